Let a mouse and a finger be pressed at the same time. The mouse reports itself as finger 0, the id a real finger may also have. On a device with both, pressing one while the other is held makes InputModule treat them as a single touch, and the UI sees one pointer turn into the other. Each should keep its own press, position and release, in the touch list and in the UI, whichever goes down first. While both are down, the mouse's touch may carry a different finger id. The primary pointer should stay with whichever holds it.

PointerEvent documents the mouse as finger 0, and UiPointer documents fingers as 0 and up, so the two id ranges overlap at 0. On a machine with a touch screen and a mouse, both can report events with fingerId 0 in the same run. The mouse flag is the only thing that tells them apart, and the touch handling in Apply does not look at it.

In Apply, every event that is neither Hover nor Leave goes straight to FindTouch(e.fingerId). A mouse Down with id 0 therefore finds the touch of a finger 0 that is already held, and probably counts as a repeated press of that finger. The same lookup serves the mouse's other events, so a mouse Up can end a finger's touch.

ApplyMouse makes the confusion visible to the UI. On a mouse Down it sets mouseFinger_ to e.fingerId without checking who owns that id. ReadPointers then compares t.fingerId with mouseFinger_, so the finger's touch is reported with id -1 and touch set to false. In the other order, a finger Down on mouseFinger_ resets mouseFinger_ to -1, and the mouse's held touch is reported as finger 0 from then on.

Take finger 0 going down at (10, 10) in one frame and the mouse going down at (200, 50) in the next. Today mouseFinger_ becomes 0, so the UI's list no longer has pointer 0 and instead has pointer -1, which is the finger's touch and has probably jumped to (200, 50). The UI never reads a release for pointer 0, so whatever that finger pressed probably gets no proper end.

The cure is to give the mouse's press an id that no finger has. mouseFinger_ is already described as the id the mouse presses under, so it can hold a value that differs from the one in the event. Apply works on a copy of each event, which means it can replace e.fingerId with mouseFinger_ before the lookup, and the touch handling after that can stay as it is.

Always giving the mouse a private id would be simpler, but code that reads Touches() today gets the mouse under id 0, and that should continue when no finger is in the way. So the event's id stays the default. MousePressId returns a spare id only when a listed touch already has the event's id and the mouse has no listed touch of its own.

I also considered teaching FindTouch to tell mouse touches from finger touches while both keep id 0. Touch has no field for that, and ReadPointers, primaryFinger_ and downThisFrame_ all identify a touch by its id alone. Two live touches with the same id would be ambiguous in each of those places, and also for any game code that follows a finger by fingerId. Distinct ids avoid the ambiguity at its source.

For the spare id I start at the largest int and count down past any id that is listed. The lowest free id would look tidier, but the next finger to land would probably want it, and the mouse's touch would then have to change id again. A negative id is not possible, because -1 means none in both primaryFinger_ and mouseFinger_. If a finger does arrive with the spare id, the same collision handling moves the mouse once more.

The order where the mouse is pressed first needs more care, because its touch already exists under id 0 when the finger claims that id. ApplyMouse then moves the mouse's touches to a spare id, along with its entries in downThisFrame_ and primaryFinger_ if the mouse is primary. This happens before the finger's own touch is created, so the finger gets a fresh touch. If the mouse has no listed touch, mouseFinger_ goes to -1 as it does now.

With the mouse down at (200, 50) and finger 0 then landing at (10, 10), today's code sets mouseFinger_ to -1, and the only touch under id 0 is reported with touch set to true. Under the new code the mouse's touch moves to 2147483647 with a 32-bit int, mouseFinger_ follows it, and finger 0 gets its own touch. The UI reads pointer -1 still held at (200, 50) and pointer 0 newly pressed at (10, 10). The mouse was primary and remains so.

Touches that ended this frame matter as well, since they are still listed for the UI. That is why IsListed ignores the phase. If finger 0 lifts and the mouse presses in the same frame, giving the mouse id 0 would make the finger's release look like a mouse release. If the mouse clicks twice within one frame, MousePressId returns the id it already has, so both clicks are still recognised as the mouse's.

Mouse events without a mouse press need an answer too. When mouseFinger_ is -1, a Move, Up or Cancel from the mouse has no touch to act on, so Apply skips it after ApplyMouse has updated the hover state. Skipping is necessary and not just tidy: with e.fingerId set to -1, a comparison with an empty primaryFinger_ would match. The visible difference is that a mouse Up or Cancel no longer ends a touch that a finger began.

Two things outside these lines still have to be checked. Code that uses fingerId as an array index would have to cope with a very large id, although that id only occurs when a mouse and a finger overlap. If the platform layer also turns each touch into mouse events, those would now show up as a second press, so it has to filter them, which it probably does already. The calls to FeedUi and Apply need no change, because no signature changes.

A test should press finger 0 and then the mouse, and expect two touches, two UI pointers with ids 0 and -1, and a primary pointer that stays at the finger's position. It should then release the mouse and check that the finger is still held. The reverse order needs the same checks, plus one that Pointer() stays with the mouse. A last case should press only the mouse and expect its touch under id 0, which pins down that ordinary mouse input is unaffected.

@@ -2,17 +2,50 @@
  * Turns a frame's pointer events into touches, one primary pointer and a separate mouse state.
  * BeginFrame collects the events and passes them to Apply, which first clears last frame's
  * transient state and then applies the events in order. ApplyMouse runs before each event's touch
- * handling, so mouseFinger_ is up to date when ReadPointers later merges the touches and a
+ * handling: it settles the finger id the mouse presses under, mouseFinger_, which the touch
+ * handling then uses for the mouse's events and ReadPointers later uses to merge the touches and a
  * hovering mouse into the UI's list.
+ * The mouse reports itself as finger 0, an id a real finger may have too. When both are listed at
+ * once, the mouse's press is kept under a spare id, so no touch listed under mouseFinger_ is ever
+ * a real finger's.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Counts finished touches as well: they stay listed until the next frame, and the UI still reads
+// their release under their id.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// An id no listed touch has. It is taken from the top of the range because fingers are numbered
+// from 0 up: a low id would soon be wanted by the next finger.
+int SpareFingerId(const std::vector<Touch>& touches) {
+    int id = std::numeric_limits<int>::max();
+    while (IsListed(touches, id)) --id;
+    return id;
+}
+
+// The id to keep a mouse press under, given the mouse's current id and the one in the event.
+int MousePressId(const std::vector<Touch>& touches, int mouseFinger, int eventFinger) {
+    // A second click within a frame keeps the id of the first, so both are known as the mouse's.
+    if (IsListed(touches, mouseFinger)) return mouseFinger;
+    // Any other touch under the event's id is a real finger's.
+    if (IsListed(touches, eventFinger)) return SpareFingerId(touches);
+    return eventFinger;
+}
+
+}  // namespace
 
 // Passes over finished touches, so a finger id that goes up and down again within a frame gets a
 // second entry instead of reviving the first.
@@ -48,6 +81,12 @@
         ApplyMouse(e);
         if (e.kind == PointerEvent::Kind::Hover || e.kind == PointerEvent::Kind::Leave)
             continue;  // no finger and no primary pointer: only the UI's mouse moves
+        if (e.mouse) {
+            // Without a press of its own the mouse has no touch to change, and a finger that has
+            // the event's id must not be moved or released by it.
+            if (mouseFinger_ < 0) continue;
+            e.fingerId = mouseFinger_;
+        }
         Touch* touch = FindTouch(e.fingerId);
         // A cancel carries no position of its own.
         if (e.kind == PointerEvent::Kind::Cancel) {
@@ -61,6 +100,7 @@
                     downThisFrame_.push_back(e.fingerId);
                     // A finger becomes primary only when there is none. If fingers 1 and 2 are
                     // down and 1, the primary, lifts, 2 is not promoted; the next new finger is.
+                    // A mouse press counts as a finger here, whichever id it is kept under.
                     if (primaryFinger_ < 0) {
                         primaryFinger_ = e.fingerId;
                         pointer_.pressedThisFrame = true;
@@ -106,12 +146,26 @@
 
 void InputModule::ApplyMouse(const PointerEvent& e) {
     if (!e.mouse) {
-        if (e.kind == PointerEvent::Kind::Down && e.fingerId == mouseFinger_)
-            mouseFinger_ = -1;  // that finger id now belongs to a real finger
+        if (e.kind == PointerEvent::Kind::Down && e.fingerId == mouseFinger_) {
+            // That finger id now belongs to a real finger. A mouse press that is still listed goes
+            // on under a spare id, together with everything that refers to it.
+            const int taken = mouseFinger_;
+            mouseFinger_ = -1;
+            if (IsListed(touches_, taken)) {
+                mouseFinger_ = SpareFingerId(touches_);
+                for (Touch& t : touches_) {
+                    if (t.fingerId == taken) t.fingerId = mouseFinger_;
+                }
+                std::replace(downThisFrame_.begin(), downThisFrame_.end(), taken, mouseFinger_);
+                if (primaryFinger_ == taken) primaryFinger_ = mouseFinger_;
+            }
+        }
         return;
     }
     switch (e.kind) {
-        case PointerEvent::Kind::Down: mouseFinger_ = e.fingerId; [[fallthrough]];
+        case PointerEvent::Kind::Down:
+            mouseFinger_ = MousePressId(touches_, mouseFinger_, e.fingerId);
+            [[fallthrough]];
         case PointerEvent::Kind::Move:
         case PointerEvent::Kind::Up:
         case PointerEvent::Kind::Hover:
@@ -134,7 +188,7 @@
         const bool mouse = t.fingerId == mouseFinger_;
         mouseListed = mouseListed || mouse;
         // The pressed mouse takes the same id, -1, as the hovering mouse below, so the UI sees one
-        // pointer through press and release.
+        // pointer through press and release, even if its touch moves to a spare finger id.
         p.id = mouse ? -1 : t.fingerId;
         p.touch = !mouse;
         p.position = t.position;
